The function lock exists to keep two windows of the same user apart, yet the tests against the embedded login only ever use one login. The refusal for a lock held in the user's own other window is checked only against a scripted answer, and a released lock is never requested again. Please cover real contention on one database. A second login should be refused with the own-window text, be unable to release the first login's lock, and obtain the lock after its release. Locks of a login that ends should become free.

The test GrantsReleasesAndRegrants creates one host::EmbeddedLogin on projects.sqlite in a temporary directory and then calls MNetControl::ExecFunc and MNetControl::ReleaseFunc as that one session. The comment above it promises one holder per function and object. With a single session, nobody is ever turned away, so the word "one" in that promise stays untested.

The refusals are tested elsewhere, in RefusalRaisesTheLocalizedConflictOnlyWhenAsked, where the test itself supplies the answers 0, -3 and -1. That shows what ExecFunc makes of a -1. It does not show that a real login ever answers -1. If the embedded login granted a second window the same lock, or answered 0 for it, both tests would still pass.

The contract for taskexec is clear about the expected outcome. When another session holds the function and object, the answer is -1 if that session belongs to the same user and 0 otherwise. An embedded login logs in the operating-system user, so two of them on the same file are two sessions of one user. That is exactly the -1 case, and I can produce it without inventing a second account.

The difficulty is that both logins live in one process. Each login publishes PropsString and RBLogin in suite::SharedPropertyStore, and the store keeps one value per name and process, so the later login hides the earlier one. To act as the first window again, the test has to save what the first login published and publish it again. I save both values and not only RBLogin, because the host publishes them as a pair and the session token is an entry of the property string.

After going back to another login I also call MMTS::ResetLocalStrings. Its header says that it is meant for hosts that log in again within one process, and switching between two logins is that situation. It makes MMTS read the language again from the string that is now published, so no test depends on what an earlier window left in the cache.

I considered simulating contention with a scripted login object that keeps its own table of holders. That would test my table and nothing of the program. I also considered creating a server::EmbeddedServer directly in the test process as the second session. The embedded login deliberately runs its server as a separate process, so that nothing opened in this process can drop the database's locks. Two host::EmbeddedLogin objects therefore stay closer to two real windows.

The setup of the embedded test moves into a fixture named EmbeddedFunctionLock, so the existing test keeps its full name. The fixture registers the suite classes, checks that the directory is valid and hands out the database path. The lifetime rule in the present code must survive: the directory may be removed only after the login is gone. As a fixture member, the directory outlives the logins, which remain local variables of the test bodies.

Destruction order matters between the logins too. Ending a login makes the store forget everything published for the process, including values that another login put there. In the contention test the second login is declared last and therefore ends first. In the test about an ending login, the saved values of the remaining login have to be published again after the inner scope closes. Until then a request must raise an AutomationError, and I check that as well, because a request that still reached some login there would mean the withdrawal had failed.

For a concrete example, take object 1.0 of function 25, "JH0901". Today the only login asks for it, gets a positive id, asks again and gets the same id. With the second login, the first one holds that positive id, and the second one asks with the flag off and has to get -1, which is MNetControl::HeldInOwnOtherSession. When it asks with the flag on, it has to get error 16390 from "MNetControl.ExecFunc" with the text about the user's other window. Object 2.0 of the same function is still granted to the second login, so the refusal concerns the object and not the whole function.

Releasing needs a check across sessions too. CommitTask answers True only when the calling session held the lock. If the second login passes the first one's id, say 7, ReleaseFunc must therefore return false and leave the variable at 7. A false return alone would not prove that the lock survived, so the second login asks for object 1.0 once more and must still get -1. Only then does the first login release the lock, after which the second one has to receive a positive id.

The existing embedded test has a smaller gap of its own. Its name promises a regrant, but the body ends its lock checks with a failed second release of the old id. I add one more request for object 1.0 at that point and expect a positive id. I do not compare it with the old id, because whether ids are reused is not something this test should decide.

The conflict check is now needed in two places, the scripted refusals and the real contention. I move the try and catch into a helper, conflictDescription, which checks the number against both the constant and 16390, checks the source, and returns the description. The scripted test still compares that description with the localized text and with the untranslated Chinese text. If nothing is raised, the helper records the same failure message as before and returns an empty string, so the comparisons fail as well. The own-window text moves up next to conflictText for the same reason.

In the embedded tests I compare the description only with what MMTS::LoadLocalString gives for the own-window text. The embedded login publishes the host's language, which can differ from one machine to the next, so expecting the Chinese text there would tie the test to its environment. The scripted test can expect the untranslated text because its login language is fixed to chs.

The contention and ending tests each start two server processes, so they cost some run time. I keep them to two tests and put the related checks together, since every step depends on the state that the previous one leaves. A refusal from a different user, which would answer 0, remains covered by the scripted cases, because the embedded login always logs in the operating-system user. The comment at the top of the file speaks of a single embedded test, so it has to change as well.

@@ -3,7 +3,8 @@
  * object. ExecFunc asks the login object published as "RBLogin" for a lock through taskexec and
  * returns a task id; ReleaseFunc gives that id back through CommitTask and sets the caller's
  * variable to zero on success. Most tests script the login object to see arguments, refusals and
- * errors. The last one runs the same calls against the embedded login on a temporary database.
+ * errors. The last three run the same calls against the embedded login on a temporary database, two
+ * of them with a second login, as two windows of one user competing for a lock.
  */
 #include "componentfixture.h"
 #include "platform/MMTS.h"
@@ -20,6 +21,29 @@
 namespace {
 
 const QString conflictText = QStringLiteral("当前使用的功能与其他用户有冲突,目前无法使用!");
+const QString ownWindowText = QStringLiteral("当前使用的功能正在您的另一个窗口中使用,目前无法使用!");
+
+// Asks the published login for the lock of one function on the given object.
+qint32 askForLock(const Variant &lockedObject, bool raise)
+{
+    return MNetControl::ExecFunc(25, QStringLiteral("JH0901"), 0, 0, lockedObject, raise);
+}
+
+// Asks with the flag set where a refusal is due, checks the number and source of the conflict and
+// returns its description, which is empty when nothing was raised.
+QString conflictDescription(const Variant &lockedObject)
+{
+    try {
+        askForLock(lockedObject, true);
+        ADD_FAILURE() << "a refusal raised nothing";
+    } catch (const AutomationError &conflict) {
+        EXPECT_EQ(conflict.number(), MNetControl::FunctionConflict);
+        EXPECT_EQ(conflict.number(), 16390);
+        EXPECT_EQ(conflict.source(), QStringLiteral("MNetControl.ExecFunc"));
+        return conflict.description();
+    }
+    return {};
+}
 
 // A login object scripted by the test, published as "RBLogin".
 class FunctionLockTest : public ComponentTest
@@ -90,7 +114,6 @@
 // unchanged, so the caller has to check for a positive id.
 TEST_F(FunctionLockTest, RefusalRaisesTheLocalizedConflictOnlyWhenAsked)
 {
-    const QString ownWindowText = QStringLiteral("当前使用的功能正在您的另一个窗口中使用,目前无法使用!");
     for (const RefusalCase &refusal :
          {RefusalCase{qint32(0), true}, RefusalCase{qint32(-3), true},
           RefusalCase{qint32(-1), true, ownWindowText}, RefusalCase{qint32(0), false},
@@ -98,20 +121,12 @@
         SCOPED_TRACE(refusal.answer.longValue());
         loginObject.answer(QStringLiteral("taskexec"), refusal.answer);
         if (!refusal.raise) {
-            EXPECT_EQ(MNetControl::ExecFunc(25, QStringLiteral("JH0901"), 0, 0, Variant(1.0), false),
-                      refusal.answer.longValue());
+            EXPECT_EQ(askForLock(Variant(1.0), false), refusal.answer.longValue());
             continue;
         }
-        try {
-            MNetControl::ExecFunc(25, QStringLiteral("JH0901"), 0, 0, Variant(1.0), true);
-            ADD_FAILURE() << "a refusal raised nothing";
-        } catch (const AutomationError &conflict) {
-            EXPECT_EQ(conflict.number(), MNetControl::FunctionConflict);
-            EXPECT_EQ(conflict.number(), 16390);
-            EXPECT_EQ(conflict.source(), QStringLiteral("MNetControl.ExecFunc"));
-            EXPECT_EQ(conflict.description(), MMTS::LoadLocalString(refusal.text));
-            EXPECT_EQ(conflict.description(), refusal.text); // the login's language is chs
-        }
+        const QString description = conflictDescription(Variant(1.0));
+        EXPECT_EQ(description, MMTS::LoadLocalString(refusal.text));
+        EXPECT_EQ(description, refusal.text); // the login's language is chs
     }
 }
 
@@ -203,18 +218,50 @@
     EXPECT_EQ(glData.instancesCreated(), 2);
 }
 
+// A database of its own for each test. A login publishes itself for this process when it is made,
+// so the latest one is asked until a test switches back to an earlier one.
+class EmbeddedFunctionLock : public ::testing::Test
+{
+protected:
+    // What a login publishes for the process.
+    struct Window
+    {
+        Variant propsString;
+        Variant loginObject;
+    };
+
+    // The component fixture is not used here, so the suite classes have to be registered.
+    static void SetUpTestSuite() { suite::registerSuiteClasses(); }
+    void SetUp() override { ASSERT_TRUE(directory.isValid()); }
+    void TearDown() override { MMTS::ResetLocalStrings(); }
+
+    QString databasePath() const { return directory.filePath(QStringLiteral("projects.sqlite")); }
+
+    static Window currentWindow()
+    {
+        const auto &store = suite::SharedPropertyStore::instance();
+        const qint64 process = suite::SharedPropertyStore::currentProcessId();
+        return {store.property(process, QStringLiteral("PropsString")),
+                store.property(process, QStringLiteral("RBLogin"))};
+    }
+    static void switchTo(const Window &window)
+    {
+        auto &store = suite::SharedPropertyStore::instance();
+        store.publish(QStringLiteral("PropsString"), window.propsString);
+        store.publish(QStringLiteral("RBLogin"), window.loginObject);
+        MMTS::ResetLocalStrings();
+    }
+
+    // Outlives the logins, which are local to the tests: the directory is removed only once the
+    // logins on its database file are gone.
+    QTemporaryDir directory;
+};
+
 // The embedded login serves the lock: one holder per function and object, released by id.
-TEST(EmbeddedFunctionLock, GrantsReleasesAndRegrants)
-{
-    // This test does not use the component fixture, so it has to register the suite classes
-    // itself.
-    suite::registerSuiteClasses();
-    // Declared before the login so that it is destroyed after it: the directory is removed only
-    // once the login on its database file is gone.
-    QTemporaryDir directory;
-    ASSERT_TRUE(directory.isValid());
+TEST_F(EmbeddedFunctionLock, GrantsReleasesAndRegrants)
+{
     // Has to stay alive for the calls below; no login object is published by hand in this test.
-    const host::EmbeddedLogin login(directory.filePath(QStringLiteral("projects.sqlite")));
+    const host::EmbeddedLogin login(databasePath());
 
     qint32 taskId = MNetControl::ExecFunc(25, QStringLiteral("JH0901"), 0, 0, Variant(1.0), true);
     EXPECT_GT(taskId, 0);
@@ -233,10 +280,56 @@
     qint32 again = taskId;
     EXPECT_FALSE(MNetControl::ReleaseFunc(again));
     EXPECT_EQ(again, taskId);
+    EXPECT_GT(askForLock(Variant(1.0), true), 0) << "a released lock is granted afresh";
 
     const ObjectPtr glData = MNetControl::CreateGLData();
     EXPECT_EQ(glData->call(QStringLiteral("AccessCheck"), {qint32(1015), qint32(47), qint32(0x400000)}),
               Variant(true));
 }
 
+// Two logins of one user are two sessions. The second is refused what the first holds, cannot
+// release it either, and gets it once the first has given it back.
+TEST_F(EmbeddedFunctionLock, OtherWindowIsRefusedUntilTheHolderReleases)
+{
+    const host::EmbeddedLogin firstLogin(databasePath());
+    const Window first = currentWindow();
+    qint32 taskId = askForLock(Variant(1.0), true);
+    ASSERT_GT(taskId, 0);
+
+    const host::EmbeddedLogin secondLogin(databasePath());
+    const Window second = currentWindow();
+    EXPECT_EQ(askForLock(Variant(1.0), false), MNetControl::HeldInOwnOtherSession);
+    EXPECT_EQ(conflictDescription(Variant(1.0)), MMTS::LoadLocalString(ownWindowText));
+    EXPECT_GT(askForLock(Variant(2.0), true), 0) << "another object is free";
+
+    // The id belongs to the first session, so the second one changes nothing with it.
+    qint32 foreign = taskId;
+    EXPECT_FALSE(MNetControl::ReleaseFunc(foreign));
+    EXPECT_EQ(foreign, taskId);
+    EXPECT_EQ(askForLock(Variant(1.0), false), MNetControl::HeldInOwnOtherSession);
+
+    switchTo(first);
+    EXPECT_TRUE(MNetControl::ReleaseFunc(taskId));
+    switchTo(second);
+    EXPECT_GT(askForLock(Variant(1.0), true), 0);
+}
+
+// A window closed without releasing its lock does not keep it from the others.
+TEST_F(EmbeddedFunctionLock, EndingALoginFreesItsLocks)
+{
+    const host::EmbeddedLogin stayingLogin(databasePath());
+    const Window staying = currentWindow();
+    {
+        const host::EmbeddedLogin closingLogin(databasePath());
+        EXPECT_GT(askForLock(Variant(1.0), true), 0);
+        switchTo(staying);
+        EXPECT_EQ(askForLock(Variant(1.0), false), MNetControl::HeldInOwnOtherSession);
+    }
+    // The ending login withdrew everything published for the process, so nobody can be asked
+    // until the staying login is published again.
+    EXPECT_THROW(askForLock(Variant(1.0), true), AutomationError);
+    switchTo(staying);
+    EXPECT_GT(askForLock(Variant(1.0), true), 0);
+}
+
 } // namespace
